When a deletion check in the managed paths tests fails, the output says too little. A wrong log count prints two numbers and none of the messages actually logged. A path that should be gone is not described. A summary record without its count field ends the test with a bare map exception. Files that must survive are only checked for existence, so one that was emptied or overwritten still passes. Make these failures say what was found on disk and in the log, and have the surviving files' content checked, so a broken removal can be diagnosed from the test output alone.

These tests guard code that deletes files in a player's folder, so a failure here has to be understood quickly. At present most of the checks reduce a rich situation to a boolean or a number before gtest sees it. The information needed to explain the failure exists at that moment, in the temporary folder and in the `LogCapture`, but it is gone once the test ends, because the folder is removed with `TempDir` and the capture dies with its scope.

The log checks show this most clearly. `logs.count` matches a message by its exact text, and the comment above those checks already says that rewording a message in the code means changing it in the test too. So the likeliest failure is a changed text, and the output for it is the least helpful one: a count of 0 against an expected 2, with no hint that two records with a slightly different wording are sitting in the capture.

Take the player-state message as an example, and suppose the code starts to log it with a plain hyphen instead of the dash. Under the present lines, `EXPECT_EQ(logs.count(...), 2u)` reports 0 and 2 and nothing else. Under the new lines, the failure says that the expected message was logged 0 time(s) where 2 were expected, and then prints each captured record with its level and its fields. The two reworded records stand in that output, and the cause is plain.

The second weakness is in the checks on survivors. The fixture writes each file's own relative path into it as content, yet nothing in these checks ever reads that content back. `fs::exists` is true for a file of zero bytes, and it is also true for a folder that has taken the file's place. For removal code, leaving a player's file present but empty is as bad as deleting it.

As an example, suppose `options.txt` is truncated to nothing during `remove_obsolete_managed_paths`. Today `fs::exists(f.dir / "options.txt")` is true and the check passes. With the content compared, the same state fails, and the message says that a file holding "options.txt" was expected and that a file holding "" was found. The two files in the linked `shared` folder get the same treatment, with the text that the test wrote into each.

I want small predicates that return `::testing::AssertionResult`, because gtest prints their message as part of the failure and each call site stays one line. Streaming a long explanation after each `EXPECT_TRUE` would also work, but it would repeat the same expression in more than a dozen places, and the next check added would probably be written without it. The qualified `::testing` matters here: inside this namespace a plain `testing` means the project's own test support.

For absence, `is_gone` asks `symlink_status` and accepts `not_found` alone. The linked folder test already does this for `link.jar`, and its comment gives the reason: plain `exists` follows the link, so a dangling one would pass as removed. With this rule in one predicate, the other removed files get the stricter check as well. It is never weaker than before, since a path at which `symlink_status` finds nothing cannot exist for `fs::exists` either.

The failure text for both predicates comes from `found_at`, which distinguishes nothing, a file with its content, a folder and a link with its target. It passes a `std::error_code`, so a path that cannot be examined becomes part of the message instead of a thrown `filesystem_error` that hides the check. The `not_found` case has to be tested before the error code, because a missing path may set that code too.

For presence, `holds` relies on `read_file` from the test support header. That function does not throw on an unreadable file; it returns a marker text that no fixture holds, so a missing file and a folder both fail the comparison without a special case. It follows links, which is harmless here because the files compared this way are regular ones.

The summary check has a different fault. `fields.at("count")` throws `std::out_of_range` when the field is absent, and gtest then reports an exception from a map instead of a missing log field. An `ASSERT_TRUE` on `contains` in front of it turns this into an ordinary failure that shows the record's text. Stopping the test there is no loss, since the exception stops it today as well.

The first-install test claims in its name that nothing is removed, but it trusts the returned 0 and the silent log. A function that deleted a file and neither counted nor logged it would pass. To check the folder itself I need the list of fixture files outside the constructor, so it becomes a static member, `kFiles`, and the constructor iterates over it. The files written and their contents stay exactly what they are.

The explicit deletions test has a similar gap: it looks at what should go, and at `saves`, but not at the files the request leaves out. Seven of the ten fixture files are not deleted by that request, including `folder/x`, which lies in a folder the request does name. I check those seven by content. This follows from the contract of `apply_manifest_deletions`, which removes the files listed and, beyond that, only an emptied parent folder.

I considered comparing a listing of the whole channel folder with an expected one. That would catch stray files as well, but its failure would print two long lists and lose the short reasons attached to the individual checks, such as "only the immediate parent". I also leave the plain `fs::exists` checks on folders as they are, because a folder has no content to compare and most of them already carry a reason.

None of this needs the program to change. Every expected number, message text and path stays as it is, and the stricter checks ask only for what the removal functions promise: listed files go, others are untouched, and links are removed as links. What remains to confirm is the readability of the failure output itself, which is best done by altering one expected message and one expected content locally and reading what gtest prints.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "core/log.hpp"
 #include "manifest/manifest.hpp"
 #include "runtime/install/managed_paths.hpp"
 #include "support/fake_file_ops/log_capture.hpp"
@@ -30,6 +33,54 @@
     lib.path = std::move(path);
     lib.natives = std::move(natives);
     return lib;
+}
+
+// What stands at `path`, a link not followed: the part of a failure message that tells a file left
+// behind from a folder or a link in its place.
+std::string found_at(const fs::path& path) {
+    std::error_code ec;
+    const auto type = fs::symlink_status(path, ec).type();
+    // Tested before the error code, which a missing path may set as well.
+    if (type == fs::file_type::not_found) return "nothing";
+    if (ec) return "a path that cannot be examined (" + ec.message() + ")";
+    if (type == fs::file_type::regular) return "a file holding \"" + testing::read_file(path) + "\"";
+    if (type == fs::file_type::directory) return "a folder";
+    if (type == fs::file_type::symlink) return "a link to " + fs::read_symlink(path, ec).string();
+    return "a special file";
+}
+
+// Nothing is left at `path`. symlink_status looks at a link itself. Plain exists would follow it,
+// and a link left dangling would then pass as removed.
+::testing::AssertionResult is_gone(const fs::path& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected nothing at " << path.string() << ", found " << found_at(path);
+}
+
+// The file at `path` still has the content it was written with; one that was emptied or
+// overwritten fails as a missing one does.
+::testing::AssertionResult holds(const fs::path& path, const std::string& content) {
+    if (testing::read_file(path) == content) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a file holding \"" << content << "\" at " << path.string()
+                                         << ", found " << found_at(path);
+}
+
+// Every captured record on a line of its own, so that a reworded message shows in the failure.
+std::string all_records(const testing::LogCapture& logs) {
+    const auto records = logs.records();
+    if (records.empty()) return "nothing was logged";
+    std::string out = "the log holds:";
+    for (const auto& r : records) out += "\n  " + std::string(log::level_name(r.level)) + " " + r.text;
+    return out;
+}
+
+// Exactly `times` records have the message `message`.
+::testing::AssertionResult logged_times(const testing::LogCapture& logs, const std::string& message,
+                                        std::size_t times) {
+    const auto count = logs.count(message);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" was logged " << count << " time(s), expected "
+                                         << times << "; " << all_records(logs);
 }
 
 TEST(ManagedPaths, ListsClientJarHostLibrariesAndModsAsWritten) {
@@ -99,14 +150,14 @@
     // from tmp.
     testing::TempDir tmp;
     fs::path dir = tmp / "games/t/stable";
+    // Each file holds its own relative path as content, which the checks on kept files compare.
+    // The entry folder/x makes "folder" a directory, for the case of a listed path that is no
+    // file, and keep.txt leaves libraries/a non-empty once b is gone.
+    static constexpr const char* kFiles[] = {
+        "mods/old.jar",          "mods/new.jar", "mods/a.jar",           "libraries/a/b/c.jar", "libraries/a/keep.txt",
+        "saves/world/level.dat", "options.txt",  "shaderpacks/pack.zip", "top.jar",             "folder/x"};
     Fixture() {
-        // Each file holds its own relative path as content. The entry folder/x makes "folder" a
-        // directory, for the case of a listed path that is no file, and keep.txt leaves
-        // libraries/a non-empty once b is gone.
-        for (const char* rel :
-             {"mods/old.jar", "mods/new.jar", "mods/a.jar", "libraries/a/b/c.jar", "libraries/a/keep.txt",
-              "saves/world/level.dat", "options.txt", "shaderpacks/pack.zip", "top.jar", "folder/x"})
-            write_file(dir / rel, rel);
+        for (const char* rel : kFiles) write_file(dir / rel, rel);
     }
 };
 
@@ -125,23 +176,23 @@
     // stays.
     const std::vector<std::string> current = {"mods/new.jar", "mods/a.jar"};
     const auto removed = remove_obsolete_managed_paths(f.dir, previous, current);
-    EXPECT_EQ(removed, 5u);
+    EXPECT_EQ(removed, 5u) << all_records(logs);
     for (const char* gone : {"mods/old.jar", "mods/a.jar", "libraries/a/b/c.jar", "shaderpacks/pack.zip", "top.jar"})
-        EXPECT_FALSE(fs::exists(f.dir / gone)) << gone;
+        EXPECT_TRUE(is_gone(f.dir / gone));
     for (const char* kept :
          {"mods/new.jar", "saves/world/level.dat", "options.txt", "folder/x", "libraries/a/keep.txt"})
-        EXPECT_TRUE(fs::exists(f.dir / kept)) << kept;
-    EXPECT_FALSE(fs::exists(f.dir / "libraries/a/b")) << "emptied parent removed";
+        EXPECT_TRUE(holds(f.dir / kept, kept));
+    EXPECT_TRUE(is_gone(f.dir / "libraries/a/b")) << "emptied parent removed";
     EXPECT_TRUE(fs::exists(f.dir / "libraries/a")) << "only the immediate parent";
     EXPECT_TRUE(fs::exists(f.dir / "mods")) << "still holds the new mod";
-    EXPECT_FALSE(fs::exists(f.dir / "shaderpacks")) << "emptied by the removal";
+    EXPECT_TRUE(is_gone(f.dir / "shaderpacks")) << "emptied by the removal";
     EXPECT_TRUE(fs::exists(f.dir)) << "the channel folder itself stays";
     // These messages are matched by their text, so rewording one in the code means changing it
     // here too. The absent file and the still current one appear in none of the four counts.
-    EXPECT_EQ(logs.count("managed_paths: player-state path — preserved (never removed)"), 2u);
-    EXPECT_EQ(logs.count("managed_paths: chemin invalide rejeté par safe_join — skip"), 1u);
-    EXPECT_EQ(logs.count("managed_paths: la cible n'est pas un fichier — skip"), 1u);
-    EXPECT_EQ(logs.count("managed_paths: fichier de build obsolète retiré"), 5u);
+    EXPECT_TRUE(logged_times(logs, "managed_paths: player-state path — preserved (never removed)", 2u));
+    EXPECT_TRUE(logged_times(logs, "managed_paths: chemin invalide rejeté par safe_join — skip", 1u));
+    EXPECT_TRUE(logged_times(logs, "managed_paths: la cible n'est pas un fichier — skip", 1u));
+    EXPECT_TRUE(logged_times(logs, "managed_paths: fichier de build obsolète retiré", 5u));
 }
 
 TEST(ManagedPaths, FirstInstallRemovesNothingAndLogsNothing) {
@@ -150,7 +201,9 @@
     // An empty previous list leaves nothing to be obsolete. No summary is logged either, unlike
     // apply_manifest_deletions, which reports even zero files.
     EXPECT_EQ(remove_obsolete_managed_paths(f.dir, {}, {"mods/new.jar"}), 0u);
-    EXPECT_TRUE(logs.records().empty());
+    EXPECT_TRUE(logs.records().empty()) << all_records(logs);
+    // The returned 0 alone would not show a file that was removed and not counted.
+    for (const char* kept : Fixture::kFiles) EXPECT_TRUE(holds(f.dir / kept, kept));
 }
 
 TEST(ManagedPaths, AppliesDeletionsToAnyFileIncludingPlayerState) {
@@ -162,21 +215,27 @@
     // separators. Entries that are absent, unsafe or a folder leave no gap in it.
     EXPECT_EQ(removed, (std::vector<fs::path>{f.dir / "options.txt", f.dir / "libraries/a/b/c.jar",
                                               f.dir / "saves/world/level.dat"}));
-    EXPECT_FALSE(fs::exists(f.dir / "options.txt"));
-    EXPECT_FALSE(fs::exists(f.dir / "libraries/a/b"));
-    EXPECT_FALSE(fs::exists(f.dir / "saves/world"));
+    EXPECT_TRUE(is_gone(f.dir / "options.txt"));
+    EXPECT_TRUE(is_gone(f.dir / "libraries/a/b"));
+    EXPECT_TRUE(is_gone(f.dir / "saves/world"));
     // saves held nothing but world, so it is empty by now and still stays: one level of emptied
     // parent is removed, not the whole chain.
     EXPECT_TRUE(fs::exists(f.dir / "saves"));
-    EXPECT_EQ(logs.count("manifest.deletions: unsafe path rejected — skipping"), 1u);
-    EXPECT_EQ(logs.count("manifest.deletions: target exists but is not a file — skipping"), 1u);
+    // The files the request does not name are untouched, the one inside the listed folder too.
+    for (const char* kept : {"mods/old.jar", "mods/new.jar", "mods/a.jar", "libraries/a/keep.txt",
+                             "shaderpacks/pack.zip", "top.jar", "folder/x"})
+        EXPECT_TRUE(holds(f.dir / kept, kept));
+    EXPECT_TRUE(logged_times(logs, "manifest.deletions: unsafe path rejected — skipping", 1u));
+    EXPECT_TRUE(logged_times(logs, "manifest.deletions: target exists but is not a file — skipping", 1u));
     const auto summary = logs.with_message("manifest.deletions applied: 3 file(s)");
-    ASSERT_EQ(summary.size(), 1u);
+    ASSERT_EQ(summary.size(), 1u) << all_records(logs);
+    // Asked first, since at() on a missing field would end the test with a bare map exception.
+    ASSERT_TRUE(summary[0].fields.contains("count")) << "no count field in: " << summary[0].text;
     EXPECT_EQ(summary[0].fields.at("count"), "3");
 
     logs.clear();
-    EXPECT_TRUE(apply_manifest_deletions(f.dir, {"absent.jar"}).empty());
-    EXPECT_EQ(logs.count("manifest.deletions applied: 0 file(s)"), 1u);
+    EXPECT_EQ(apply_manifest_deletions(f.dir, {"absent.jar"}), std::vector<fs::path>{});
+    EXPECT_TRUE(logged_times(logs, "manifest.deletions applied: 0 file(s)", 1u));
 }
 
 // Players link shader and resource pack folders to share them between games:
@@ -202,18 +261,16 @@
         channel, {"shaderpacks/x.zip", "mods/gone.jar", "mods/link.jar", "mods/linked-folder.jar"}, {});
     EXPECT_EQ(removed, 2u);
     EXPECT_TRUE(fs::is_symlink(channel / "mods" / "linked-folder.jar")) << "a link to a folder was removed";
-    EXPECT_TRUE(fs::exists(shared / "x.zip")) << "deleted through the linked shaderpacks folder";
-    EXPECT_FALSE(fs::exists(channel / "mods" / "gone.jar"));
-    // symlink_status looks at the link itself. Plain exists would follow it, and a link left
-    // dangling would then pass as removed.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(channel / "mods" / "link.jar"))) << "a link is removed as a link";
-    EXPECT_TRUE(fs::exists(shared / "old.jar"));
+    EXPECT_TRUE(holds(shared / "x.zip", "the player's own pack")) << "deleted through the linked shaderpacks folder";
+    EXPECT_TRUE(is_gone(channel / "mods" / "gone.jar"));
+    EXPECT_TRUE(is_gone(channel / "mods" / "link.jar")) << "a link is removed as a link";
+    EXPECT_TRUE(holds(shared / "old.jar", "another game's file")) << "the file behind the removed link";
 
     // Explicit deletions may take player files, yet the rule about linked folders still holds for
     // them. x.zip is there to be tried again because the first call left it alone.
     const auto deleted = apply_manifest_deletions(channel, {"shaderpacks/x.zip"});
-    EXPECT_TRUE(deleted.empty());
-    EXPECT_TRUE(fs::exists(shared / "x.zip")) << "deleted through the linked shaderpacks folder";
+    EXPECT_EQ(deleted, std::vector<fs::path>{});
+    EXPECT_TRUE(holds(shared / "x.zip", "the player's own pack")) << "deleted through the linked shaderpacks folder";
 }
 
 }  // namespace
